An .xls cell that FreeXL reports as a date, date-time or time currently comes back null when its text does not parse, so readSheet hands on a filled cell as if it were empty and the value is lost silently. Such a cell should keep its content. "24:00:00" should mean midnight of the following day. A local time skipped by a daylight saving change should move forward past the gap and remain a date. Any other non-empty text that stands for no date should come back as that text, even if its column then reads as Text.

The three date cases in readSheet pass cell.value.text_value to dateOf together with a format string, and dateOf returns a null QVariant whenever the parsed value is invalid. The comment above dateOf says so openly. The trouble is that null already has a meaning in this program: SheetRows documents it as an empty cell. A filled date cell that fails to parse therefore looks exactly like a blank one, readSheet still reports success, and whoever reads the list has no hint that something was there.

From the code I can see three ways a non-empty text ends up null. The first is a calendar day that Qt does not accept. The spreadsheet calendar counts a 29 February 1900, which never existed, and FreeXL probably writes day number 60 as "1900-02-29". The second is a clock reading of "24:00:00", which is probably what a time just short of midnight becomes when it is rounded to whole seconds. The third is a time that the local zone skips when daylight saving starts, because both branches of dateOf build local QDateTime values.

The simplest repair would be to return the text in every failing case. That loses nothing, but it is too blunt for the second and third causes. A spreadsheet column is typed as Date only when all its values are dates, and any other mix becomes Text. One cell at 02:30 on the wrong Sunday would then turn a whole date column into text, although the cell has an obvious date. So I want to keep a QDateTime wherever one can reasonably be given, and fall back to text only when there is none.

Returning an error from readSheet is the other option, and I reject it. A single odd cell would make the entire sheet unreadable, which is a worse outcome than the one I am fixing. Building the values in UTC would avoid the daylight saving gap, but it would change the time spec of every date that reads correctly today, and the callers probably compare these values with local ones. I keep local time.

To treat the causes separately, dateOf has to know the day and the time of day as two values, not just one parsed result. I therefore replace the format string with a small enum, DateForm, naming the three text forms. For the date-time form the text is split at its first blank; for the other two the whole text is the day or the clock reading. QDate::fromString and QTime::fromString then use the same "yyyy-MM-dd" and "HH:mm:ss" patterns as before. A nice side effect is that the "time" string, which posed as a format but was really a flag compared with qstrcmp, goes away.

For "24:00:00" the day advances by one and the time becomes midnight. Take a time cell with that text: today QTime::fromString gives an invalid time and the cell is null, whereas the new code gives 31 Dec 1899 00:00. That is one day after the base date of 30 Dec 1899, which is what a full day counted from that base amounts to. Wrapping round to 00:00 on 30 December would keep the base date but silently turn the end of the day into its beginning. In the same way, "2024-03-05 24:00:00" becomes 6 March 2024 at 00:00. Only this exact reading gets the treatment; "25:00:00" is not a time of day and stays text.

For the skipped hour I add a helper, localDateTime. It first builds the QDateTime directly and returns it if it is valid, so ordinary values take the direct route. Otherwise it counts the time of day from the start of that day. With a central European zone, "2024-03-31 02:30:00" lies in the gap. Where the Qt version treats such a value as invalid, dateOf returns null today, and the new code returns 03:30 on the same day. Where Qt resolves the skipped time itself, the direct value is already valid and is used as it is.

The same helper covers zones whose clocks change at midnight. There a plain date has no 00:00, and startOfDay() gives the first moment that does exist on that day. If a zone skipped an entire day, the result may still be invalid, so dateOf checks the QDateTime once more before returning it and otherwise hands back the text.

That leaves "1900-02-29". QDate::fromString rejects it, no neighbouring day is more correct than another, and so the cell becomes the QString "1900-02-29" instead of null. Its column then reads as Text, which I accept because the alternative is dropping the value. An empty text has nothing to preserve, so dateOf still returns a null QVariant for it.

The comments need to follow the behaviour. The file's opening comment says that date cells go through dateOf and should now mention that the text itself can come out. The comment above readSheet talks about nulls, so it is the right place to say what becomes of a date cell that names no date. The null for cell types that the switch does not handle stays as it is.

A test should pin down an ordinary date, date-time and time first, since those must give the same QDateTime values as today. Beyond that it should check "24:00:00" alone and after a day, "1900-02-29" as text, and a skipped hour under a fixed TZ. The last one should expect a valid, non-null date rather than an exact hour, unless the Qt version is fixed as well. These cases need small .xls samples, and I still have to check that FreeXL really produces those texts for them.

@@ -3,7 +3,8 @@
  * rows of QVariant values. open reads the sheet names up front and keeps the handle, which the
  * destructor closes. readSheet selects the sheet by its index, reads every cell of the sheet's
  * dimensions and converts it by the type FreeXL reports. Date, date-time and time cells arrive as
- * text and go through dateOf.
+ * text and go through dateOf, which hands on the text itself when it stands for no local
+ * date-time, so that a filled cell is not mistaken for an empty one.
  */
 #include "tabledb/XlsWorkbook.h"
 
@@ -55,23 +56,56 @@
 
 namespace {
 
-// Parses FreeXL's text form of a date by the given pattern; "time" selects the time-only branch.
-// Text that does not parse gives a null QVariant rather than an error.
-QVariant dateOf(const char *text, const char *format)
+// The text forms FreeXL gives date cells: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss".
+enum class DateForm { Date, DateTime, Time };
+
+// A day and a time of day as a local date-time. A time the clocks skip when daylight saving
+// starts may have no valid date-time; counted from the start of the day it lands behind the gap.
+QDateTime localDateTime(const QDate &day, const QTime &time)
+{
+    const QDateTime exact(day, time);
+    if (exact.isValid())
+        return exact;
+    return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// Converts FreeXL's text form of a date; a time alone counts from 30 Dec 1899. Text that stands
+// for no local date-time (29 Feb 1900, which only spreadsheets know) is returned as a QString,
+// since a null would read as an empty cell. Only an empty text gives a null QVariant.
+QVariant dateOf(const char *text, DateForm form)
 {
     const QString value = QString::fromUtf8(text);
-    if (qstrcmp(format, "time") == 0) {
-        const QTime time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
-        return time.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), time)) : QVariant();
+    if (value.isEmpty())
+        return QVariant();
+    QString dayText = value;
+    QString clockText = value;
+    if (form == DateForm::DateTime) {
+        dayText = value.section(QLatin1Char(' '), 0, 0);
+        clockText = value.section(QLatin1Char(' '), 1);
     }
-    const QDateTime date = QDateTime::fromString(value, QString::fromLatin1(format));
-    return date.isValid() ? QVariant(date) : QVariant();
+    QDate day(1899, 12, 30);
+    if (form != DateForm::Time)
+        day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (form != DateForm::Date) {
+        // The end of a day is the midnight that starts the next one; QTime has no 24:00:00.
+        if (clockText == QLatin1String("24:00:00"))
+            day = day.addDays(1);
+        else
+            time = QTime::fromString(clockText, QStringLiteral("HH:mm:ss"));
+    }
+    if (day.isValid() && time.isValid()) {
+        const QDateTime date = localDateTime(day, time);
+        if (date.isValid())
+            return QVariant(date);
+    }
+    return QVariant(value);
 }
 
 } // namespace
 
 // Rows come out dense: each row has columnCount entries, and cells of any other type (empty cells
-// among them) stay null.
+// among them) stay null. A date cell whose text stands for no date comes out as that text.
 DbStatus XlsWorkbook::readSheet(int index, SheetRows &rows)
 {
     rows.clear();
@@ -96,9 +130,9 @@
             case FREEXL_CELL_DOUBLE: row[c] = cell.value.double_value; break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT: row[c] = QString::fromUtf8(cell.value.text_value); break;
-            case FREEXL_CELL_DATE: row[c] = dateOf(cell.value.text_value, "yyyy-MM-dd"); break;
-            case FREEXL_CELL_DATETIME: row[c] = dateOf(cell.value.text_value, "yyyy-MM-dd HH:mm:ss"); break;
-            case FREEXL_CELL_TIME: row[c] = dateOf(cell.value.text_value, "time"); break;
+            case FREEXL_CELL_DATE: row[c] = dateOf(cell.value.text_value, DateForm::Date); break;
+            case FREEXL_CELL_DATETIME: row[c] = dateOf(cell.value.text_value, DateForm::DateTime); break;
+            case FREEXL_CELL_TIME: row[c] = dateOf(cell.value.text_value, DateForm::Time); break;
             default: break;
             }
         }
